Loading a .zcf camera configuration ignores the ConfigFileVersion that the file states, so a file in a later major format is applied as if it were 2.0, and settings may be misread. Refuse format 3.0 and later with -5000 before any port section is applied.

The parser's header writer puts ConfigFileVersion=2.0; into a saved file, but loadConfig never asks for it. Once AktivePort can be read, the chain goes straight on to loadConfigSections. The comment there says that port sections are applied one after the other, and that what was applied before a failing key stays in force. A file whose keys have changed meaning in a later format can therefore leave the camera partly or wrongly configured, with no hint that the format was the cause.

I put the test directly before loadConfigSections, so a refused file touches no setting. The result is kFileContent, -5000, because the file opens fine and its content is what does not fit. A new code would be one that applications do not know. Comparing Version or LoadAppletId instead would answer a different question, namely which applet build wrote the file, and could turn away files that load properly today. I read the key with parseDoubleKey in the "[Kamerasektion]\n" section, the same section that parseIntKeyFromHeader uses. That reader takes "." as the decimal separator whatever the process locale is.

The limit is the next major version, not anything above 2.0, because a 2.1 file most likely only adds keys and loads today. A file without the key also has to keep loading, since hand-made or older files may lack it. parseDoubleKey reports a missing key through its result, so the helper treats any result other than kOk as acceptable.

Take a file with the right Typ, AktivePort=0 and ConfigFileVersion=3.0;. At present it reaches loadConfigSections and its ports are applied. With the check, 3.0 is not below the limit, so the load gives -5000 and no port section is applied. With ConfigFileVersion=2.0; the same file still goes on to its port sections. Tests should pin down 2.0, 2.1, 3.0 and a missing key, and for 3.0 also that loadConfigSections is not called. The comment on kFileContent has to mention the new cause.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::int32_t kFileOpen = -2076;       // cannot be opened for reading, or the name lacks ".zcf"
-constexpr std::int32_t kFileContent = -5000;    // header not of this applet, or a port section not applied
+constexpr std::int32_t kFileContent = -5000;    // header not of this applet, a later file format, or a port section
+                                                // not applied
 constexpr std::int32_t kFileWrite = -5001;      // cannot be created, or a write failed
 
 constexpr const char* kVendorKey = "Hersteller";
@@ -22,6 +23,20 @@
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kAppletIdKey = "LoadAppletId";
 constexpr const char* kActivePortKey = "AktivePort";
+
+constexpr const char* kHeaderSection = "[Kamerasektion]\n";
+constexpr const char* kFormatVersionKey = "ConfigFileVersion";
+constexpr double kFormatVersionLimit = 3.0;  // the first file format that is not understood
+
+// False when the header states a file format of a later major version. A file
+// that states no format is accepted.
+bool isKnownFormat(Fg_ConfigFileParser& parser) {
+    double version = 0.0;
+    if (parser.parseDoubleKey(kHeaderSection, kFormatVersionKey, version) != Fg_ConfigFileParser::kOk) {
+        return true;
+    }
+    return version < kFormatVersionLimit;
+}
 
 }  // namespace
 
@@ -63,6 +78,9 @@
             result = kFileContent;
         } else if (parser.parseIntKeyFromHeader(kActivePortKey, activePort) != Fg_ConfigFileParser::kOk) {
             result = kFileContent;
+        } else if (!isKnownFormat(parser)) {
+            // Refused before any port section is applied.
+            result = kFileContent;
         } else if (!loadConfigSections(parser)) {
             // The port sections are applied one after the other; what was
             // applied before the failing key stays in force, unless the
